The key bus tests send all audio through the plug-in in calls of exactly the prepared maximum, 512 samples. Real hosts also send shorter and uneven calls, so a keyed plug-in that goes by the maximum instead of the call's own length would pass today. Keyed renders in such calls should be held to the same standard as full ones: equal to the engine given the same calls, and ducking or opening with the key. They should also write nothing past a call's end, allocate nothing, and leave nothing behind for later renders. The existing checks must stay.

The weakness is in how `render` drives the plug-in. Its loop advances by `blockSize`, copies `blockSize` samples of the main input and of each key channel into the host buffers, and sets `data.numSamples` to `blockSize`. The same constant also sizes those buffers and is the maximum the plug-in is prepared for. Since `length` is 96 times `blockSize`, a render is exactly 96 full calls and no call is ever short.

That makes three quantities indistinguishable: the length of the call, the prepared maximum and the size of the host's buffers. If the plug-in took the key by the prepared maximum and the main input by `data.numSamples`, every keyed render would still match the engine. A second input bus is a plausible place for that kind of mistake, because its samples probably travel through their own conversion before they reach the engine.

The engine's interface allows shorter calls explicitly. Its `process` only demands that `numSamples` does not exceed the prepared maximum, and VST3 hosts use the same freedom around loop points and automation. So short calls are ordinary use, and the tests should cover them with the same strictness as full ones.

I want the division into calls to be a value passed to both `render` and `renderEngine`. I describe it as a list of lengths taken in turn and repeated, with the last call cut where the render ends. A default of whole blocks keeps every present call of `render` and `renderEngine` meaning what it means today, so the bus-switching test needs no change at all.

Three divisions seem enough. Calls of 511 samples are one short of the maximum, so an error by the maximum is off by a single sample in each full-length call. Calls of 32 are much shorter than the buffers and make 1536 calls per render. An uneven list mixes 1, 3, 17 and 37 with larger lengths including 512, so a short call is often followed by a longer one. That order matters for anything sized lazily from the first call it sees.

Some arithmetic shows what the uneven list does. Its lengths sum to 2086, so it runs 23 full rounds to sample 47978, then five more calls to sample 49103, and a final call of 49 samples, 236 calls in all. An event at sample 6000 falls 368 samples into a full 512-sample call under the present loop. In the uneven division it falls in a 480-sample call that starts at 5761, so 239 samples in. With 511-sample calls, the render takes 97 calls and the last one has 96 samples.

Short calls alone would be a weak probe, because whatever lies behind the call's samples in a host buffer could be harmless. If the key buffer held silence there, reading too far would often change nothing audible. So I put full-scale samples behind the valid ones in the main and key buffers. For a 32-sample call, the remaining 480 key samples are then 1.0, and a detector that hears them reacts as if to a very loud key. In full calls nothing remains to fill, so those renders receive exactly the input they receive now.

The output needs the same care in the other direction. Today `render` copies all of `outL` and `outR` into the result, which is right only while each call fills them. It has to copy just the call's samples, both to get the correct audio and because a full copy near the end of the render would run past the result vectors. I also mark the output buffers behind the call with the same full-scale value before processing and count the samples that no longer hold it afterwards. That count should be zero, since a plug-in has no business writing beyond `numSamples`.

The inactive key bus stays a special case. The loop clears both key buffers for every call and copies the key only when `keyChannels` is above 0, so an inactive bus still gets silent buffers, full length included. I leave that alone, because the point there is that hosts hand over silent buffers, and loud samples would turn it into a different test.

The reference has to be the engine fed with the same calls, not the plug-in's own full-block render. The engine takes settings and its view of the key once per call, and I have not established that its output is bit-identical across divisions. Comparing like with like keeps the existing tolerance of 1.0e-6 meaningful and does not promise an invariance the code may not make. It also means `renderEngine` must cut its input in exactly the same way, which is why both functions share one function for the length of a call.

Agreement with the engine does not by itself show that the key was audible, so I want the gain checks of the keyed test to apply to the short calls too. The simplest route is to turn the body of that test into a function that takes the division, and to run it once for whole blocks and once for each of the others. Copying the body would leave two sets of thresholds to keep in step. Those thresholds are decibels apart, such as -30 dB for a shut gate, and the compressor works pair by pair while the gate works in small chunks. How the host cuts its calls should therefore not move the results anywhere near those limits.

One further test should reuse a single instance. It renders every division with a stereo key, a mono key and no key, one after another, and compares each result sample for sample with a fresh instance given the same calls. It also requires the mono key to equal the same key on both sides, and the keyed render to differ from the unkeyed one, so that a key that is never heard cannot satisfy it. As the bus-switching test does, it finishes with the reused instance before it loads the fresh ones, which avoids two live copies of the module.

That test also looks at the counters. I expect no heap calls, and at most one lock per call, as holds for full blocks. The lock limit is relative to `slices`, so it stays just as strict when a render takes 1536 calls. The very first call on a thread makes the loader allocate once, so an uncounted-for render without the key has to come first here as well.

The cost is more renders, each just over a second of audio, and more process calls in each. I accept that, because the set of divisions is small and each covers a distinct situation. I deliberately leave out calls longer than the maximum, which the engine's contract forbids, and a division into single samples only, since the uneven list already contains a call of one sample in every round.

@@ -1,7 +1,8 @@
 // The built VST3 with its key bus enabled, through the bare VST3 interfaces as a DAW drives it:
 // keyed renders equal the engine's for the same audio and key, the bus switched on and off
 // between renders changes nothing but the key, and a mono key is a stereo key with both sides
-// the same.
+// the same. Keyed renders hold to this in calls shorter than the prepared maximum too, even or
+// uneven, as hosts send them.
 
 #include "../common/AudioThreadCounters.h"
 #include "BareVst3Host.h"
@@ -28,6 +29,47 @@
 constexpr int length = 96 * blockSize;  // just over a second
 constexpr double pi = 3.14159265358979323846;
 constexpr int expectedLatency = 107;  // at 48 kHz, as without the key
+
+// How a host cuts a render into process calls: these lengths in turn, over and over, the last
+// call cut short where the render ends. None is longer than blockSize, the prepared maximum.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const HostBlocks wholeBlocks { "whole blocks", { blockSize } };
+
+// Calls below the maximum, as hosts send them around loop points and automation. In the uneven
+// ones longer calls follow short ones.
+const HostBlocks partBlocks[] = {
+    { "blocks a sample short", { blockSize - 1 } },
+    { "short blocks", { 32 } },
+    { "uneven blocks", { 64, 1, 511, 37, 512, 128, 3, 333, 480, 17 } },
+};
+
+// The length of a process call, from its number in the render and the sample it starts at.
+int callLength (const HostBlocks& blocks, long call, int start)
+{
+    return std::min (blocks.lengths[(size_t) call % blocks.lengths.size()], length - start);
+}
+
+// What the host's buffers hold behind the samples of a short call: full scale, so that a plug-in
+// that takes more than the call's samples hears it.
+constexpr float leftover = 1.0f;
+
+// The n samples of the signal from start on, at the front of a host buffer.
+void fillBuffer (std::vector<float>& buffer, const std::vector<float>& signal, int start, int n)
+{
+    const auto rest = std::copy_n (signal.begin() + start, n, buffer.begin());
+    std::fill (rest, buffer.end(), leftover);
+}
+
+// How many samples behind the first n of an output buffer no longer hold the leftover.
+long writtenPast (const std::vector<float>& buffer, int n)
+{
+    return (long) std::count_if (buffer.begin() + n, buffer.end(), [] (float x) { return x != leftover; });
+}
 
 // The main input and the key, each channel a signal; a key of no channels is no key bus.
 struct Signals
@@ -102,13 +144,14 @@
     std::vector<float> left, right;
     AudioThreadCounts counts;
     long slices = 0;
+    long overrun = 0;  // output samples written past the end of their call
     uint32 latency = 0;
 };
 
-// The plug-in prepared afresh with the key bus as given, and the signals through it in host
-// blocks, every process call counted. An inactive key bus still gets its (silent) buffers, as
-// DAWs hand them over.
-Render render (LoadedVst3& vst, const Signals& in, int keyChannels)
+// The plug-in prepared afresh with the key bus as given, and the signals through it in the
+// host's blocks, every process call counted. An inactive key bus still gets its (silent)
+// buffers, as DAWs hand them over.
+Render render (LoadedVst3& vst, const Signals& in, int keyChannels, const HostBlocks& blocks = wholeBlocks)
 {
     Render out;
     activate (vst, keyChannels);
@@ -130,20 +173,23 @@
     output.channelBuffers32 = outBuffers;
     ParameterChanges none;
 
-    for (int start = 0; start < length; start += blockSize)
-    {
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = callLength (blocks, out.slices, start);
         const auto from = (std::ptrdiff_t) start;
-        std::copy_n (in.mainL.begin() + from, blockSize, inL.begin());
-        std::copy_n (in.mainR.begin() + from, blockSize, inR.begin());
+        fillBuffer (inL, in.mainL, start, n);
+        fillBuffer (inR, in.mainR, start, n);
         std::fill (keyL.begin(), keyL.end(), 0.0f);
         std::fill (keyR.begin(), keyR.end(), 0.0f);
         for (size_t ch = 0; ch < in.key.size() && keyChannels > 0; ++ch)
-            std::copy_n (in.key[ch].begin() + from, blockSize, ch == 0 ? keyL.begin() : keyR.begin());
+            fillBuffer (ch == 0 ? keyL : keyR, in.key[ch], start, n);
+        std::fill (outL.begin() + n, outL.end(), leftover);
+        std::fill (outR.begin() + n, outR.end(), leftover);
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
+        data.numSamples = n;
         data.numInputs = 2;
         data.numOutputs = 1;
         data.inputs = inputs;
@@ -159,8 +205,9 @@
         out.counts.heap += after.heap - before.heap;
         out.counts.locks += after.locks - before.locks;
         ++out.slices;
-        std::copy (outL.begin(), outL.end(), out.left.begin() + from);
-        std::copy (outR.begin(), outR.end(), out.right.begin() + from);
+        out.overrun += writtenPast (outL, n) + writtenPast (outR, n);
+        std::copy_n (outL.begin(), n, out.left.begin() + from);
+        std::copy_n (outR.begin(), n, out.right.begin() + from);
     }
     deactivate (vst);
     return out;
@@ -188,7 +235,7 @@
 
 // The same audio and key through the engine in the same blocks: a null key without a key bus, a
 // mono key as one channel.
-Render renderEngine (const velmor::ChannelStripParams& params, const Signals& in)
+Render renderEngine (const velmor::ChannelStripParams& params, const Signals& in, const HostBlocks& blocks = wholeBlocks)
 {
     velmor::ChannelStripEngine engine;
     engine.prepare (rate, blockSize);
@@ -197,9 +244,10 @@
     Render out;
     out.latency = (uint32) engine.getLatencySamples();
     std::vector<double> left (blockSize), right (blockSize), keyL (blockSize), keyR (blockSize);
-    for (int start = 0; start < length; start += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = callLength (blocks, out.slices++, start);
+        for (int i = 0; i < n; ++i)
         {
             left[(size_t) i] = in.mainL[(size_t) (start + i)];
             right[(size_t) i] = in.mainR[(size_t) (start + i)];
@@ -208,8 +256,8 @@
         }
         const double* kl = in.key.empty() ? nullptr : keyL.data();
         const double* kr = in.key.size() == 2 ? keyR.data() : kl;
-        engine.process (left.data(), right.data(), kl, kr, blockSize);
-        for (int i = 0; i < blockSize; ++i)
+        engine.process (left.data(), right.data(), kl, kr, n);
+        for (int i = 0; i < n; ++i)
         {
             out.left.push_back ((float) left[(size_t) i]);
             out.right.push_back ((float) right[(size_t) i]);
@@ -288,9 +336,10 @@
     Signals signals;
     int keyChannels;
 };
-} // namespace
-
-TEST (Vst3KeyBus, KeyedRendersEqualTheEngineAndDuckOrOpenWithTheKey)
+
+// Each keyed case through the plug-in and the engine in the same blocks: the two agree, and the
+// gain follows the key.
+void expectKeyedRendersFollowTheKey (const HostBlocks& blocks)
 {
     const std::vector<std::pair<std::string, double>> keyedComp { { "Comp On", 1.0 }, { "Comp Key", 1.0 }, { "Comp Threshold", 0.4 } };
     const std::vector<std::pair<std::string, double>> keyedGate { { "Gate On", 1.0 }, { "Gate Key", 1.0 }, { "Gate Threshold", 0.5 } };
@@ -319,8 +368,9 @@
         ASSERT_TRUE (readParameters (vst, params));
         ASSERT_TRUE (params.comp.externalKey || params.gate.externalKey) << "the settings did not reach the plug-in";
 
-        const auto plugin = render (vst, c.signals, c.keyChannels);
-        const auto engine = renderEngine (params, c.signals);
+        const auto plugin = render (vst, c.signals, c.keyChannels, blocks);
+        const auto engine = renderEngine (params, c.signals, blocks);
+        EXPECT_EQ (plugin.overrun, 0) << "samples written past the end of a call";
         const auto d = compare (plugin, engine);
         std::cout << c.name << ": " << d.matched << " of " << d.samples << " samples equal the engine's, largest difference "
                   << d.largest << ", latency " << plugin.latency << std::endl;
@@ -353,6 +403,81 @@
     EXPECT_GT (gainRange (burst, burstStart + 480, burstEnd).first, -1.0) << "closed during the burst";
     EXPECT_LT (gainRange (burst, burstEnd + 14400, length - 2400).second, -30.0) << "open long after the burst";
     EXPECT_LT (gainRange (gains["gate, silent key"], 9600, length - 2400).second, -30.0) << "opened without a key";
+}
+} // namespace
+
+TEST (Vst3KeyBus, KeyedRendersEqualTheEngineAndDuckOrOpenWithTheKey)
+{
+    expectKeyedRendersFollowTheKey (wholeBlocks);
+}
+
+TEST (Vst3KeyBus, KeyedRendersFollowTheKeyInCallsShorterThanTheMaximum)
+{
+    for (const auto& blocks : partBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        std::cout << "in " << blocks.name << ":" << std::endl;
+        expectKeyedRendersFollowTheKey (blocks);
+    }
+}
+
+TEST (Vst3KeyBus, ChangingTheBlocksBetweenRendersLeavesNothingBehind)
+{
+    // Both sides of the stereo key the same, so that the mono key's renders must equal its own.
+    const auto kick = kicks();
+    const auto signals = bassWithKey ({ kick, kick });
+    const std::vector<std::pair<std::string, double>> settings { { "Comp On", 1.0 }, { "Comp Key", 1.0 }, { "Comp Threshold", 0.4 },
+                                                                 { "Gate On", 1.0 }, { "Gate Key", 1.0 }, { "Gate Threshold", 0.2 } };
+
+    // One instance through every division into blocks, with each kind of key in turn.
+    std::vector<Render> renders;
+    {
+        LoadedVst3 vst (bundlePath());
+        ASSERT_TRUE (vst.error.empty()) << vst.error;
+        activate (vst, 2);
+        flushParameters (vst, settings);
+        deactivate (vst);
+        // The loader's one allocation per thread falls in this render, before the counted ones.
+        render (vst, signals, 0);
+        for (const auto& blocks : partBlocks)
+            for (const int keyChannels : { 2, 1, 0 })
+                renders.push_back (render (vst, signals, keyChannels, blocks));
+    }
+
+    size_t next = 0;
+    for (const auto& blocks : partBlocks)
+    {
+        std::map<int, Render> fresh;
+        for (const int keyChannels : { 2, 1, 0 })
+        {
+            SCOPED_TRACE (std::string (blocks.name) + ", key channels " + std::to_string (keyChannels));
+            LoadedVst3 vst (bundlePath());
+            ASSERT_TRUE (vst.error.empty()) << vst.error;
+            activate (vst, keyChannels);
+            flushParameters (vst, settings);
+            deactivate (vst);
+            fresh[keyChannels] = render (vst, signals, keyChannels, blocks);
+
+            const auto& r = renders[next++];
+            const auto d = compare (r, fresh[keyChannels]);
+            std::cout << blocks.name << " with " << keyChannels << " key channels: " << r.counts.heap << " heap calls, "
+                      << r.counts.locks << " locks in " << r.slices << " calls; " << d.matched << " of " << d.samples
+                      << " samples equal a fresh instance's" << std::endl;
+            EXPECT_EQ (r.latency, (uint32) expectedLatency);
+            EXPECT_TRUE (finite (r));
+            EXPECT_EQ (d.matched, d.samples) << "largest difference " << d.largest;
+            EXPECT_EQ (r.overrun, 0) << "samples written past the end of a call";
+            EXPECT_EQ (r.counts.heap, 0) << "heap calls inside process";
+            // One callback lock per call, however short the call.
+            EXPECT_LE (r.counts.locks, r.slices);
+        }
+
+        SCOPED_TRACE (blocks.name);
+        const auto monoAgainstStereo = compare (fresh[1], fresh[2]);
+        EXPECT_EQ (monoAgainstStereo.matched, monoAgainstStereo.samples) << "largest difference " << monoAgainstStereo.largest;
+        const auto keyedAgainstUnkeyed = compare (fresh[2], fresh[0]);
+        EXPECT_NE (keyedAgainstUnkeyed.matched, keyedAgainstUnkeyed.samples) << "the key is not heard";
+    }
 }
 
 TEST (Vst3KeyBus, SwitchingTheKeyBusBetweenRendersChangesOnlyTheKey)
